The picture loader tests no longer match the loader. They call `LoadPictureFile` with a path alone and look for the reason of a failure inside the returned picture, whereas the loader now returns an optional picture and hands the reason back through a separate string. The test program therefore cannot build, and its checks protect nothing. Bring these tests up to the current interface without weakening a check. Also cover what the loader now promises: the shown size, reduced decoding on request, and transparency that survives loading. Use the shared oversized-BMP helper instead of the private copy.

The loader tests are written against an interface that `LoadPictureFile` no longer has. They pass one argument, store the result in a `LoadedPicture`, and then read `loaded.error`. The declaration in the loader's header takes a path, a `QString*` for the reason and an optional callback, and it returns `std::optional<LoadedPicture>`. The struct itself holds only `image` and `shownSize`.

This mismatch is a compile error, not a wrong result. The second parameter has no default, so `LoadPictureFile(path)` matches no function, and `loaded.error` names a member that does not exist. Because the surface tests share a class with the loader tests, they are lost along with them.

Take the 33 x 17 gradient saved in one of the tested formats. With the present lines the test never gets as far as loading it, because the call does not compile. With the new lines the call receives `&error`, `error` must still be empty, the optional must hold a value, and both `image.size()` and `shownSize` must be 33 x 17.

The tests have to follow the loader, not the other way round. A local wrapper that turns the optional back into a struct with an `error` member would need fewer changed lines, but it would hide the interface that the rest of the program probably uses. It would also blur the distinction that the optional draws, namely that a failed load has no picture at all. I therefore call the loader directly in each test and keep a fresh `QString error` beside the result.

No existing check may get weaker on the way. On success, the present lines demand an empty error and the right size. I keep the empty-error check with its printed message, because that message is what a person reads when the test fails, and I check `has_value()` before anything dereferences the optional. `QVERIFY` and `QVERIFY2` return from the test function on failure, so the size comparison never touches an empty optional.

On failure, the present lines demand a null image and a reason that is not blank. A null image becomes an empty optional, which is the stronger statement: there is no `LoadedPicture` that a caller could use by mistake. The `trimmed()` check on the reason stays for the bad files, and the plain `isEmpty()` check stays for `locked.bmp`. Both now read the string that the loader fills.

The path with spaces, an ampersand and Japanese characters needs slightly more than a new argument. At present the test compares the size directly on the return value, so a failed load would show up only as a wrong size. With an optional, that same shortcut would dereference nothing when the load fails. I store the result and report the error first, so a failure names its reason before the 4 x 3 comparison is reached.

The private `HugeBmpHeader` goes as well. `tests/support/TestPictures.h` declares a function with the same name, the same parameters and the same described content: a 54-byte header for 24-bit pixels followed by 16 bytes of pixel data. Two builders of one malformed file can drift apart without anyone noticing. The oversized case still asks for 100000 x 100000, so it makes the same claim to the loader as before.

Moving to the new interface also exposes behaviour that these lines do not test. `shownSize` is the size of the whole picture even when the image is reduced, and the `enough` callback lets a caller accept a smaller decode. A fault in either would probably surface as a picture at the wrong scale, and none of the present loader checks could catch it, since they look only at the image size of a plain load.

For the reduced case I use a 320 x 160 gradient and a callback that answers 40 x 20, which is exactly one eighth in both directions. JPEG can reach that ratio by DCT scaling, so the JPEG row requires that the callback receives 320 x 160 and that the image is smaller than the whole picture in both width and height. In every row `shownSize` must still be 320 x 160, and the image must be at least 40 x 20.

I do not demand exactly 40 x 20, because the loader promises only that the image is at least the requested size. A decoder that stops at 80 x 40 would keep that promise, and a test that rejected it would pin an implementation detail. BMP and PNG get the same lower bound but no demand for a reduction, since the contract offers that only where the format does it while decoding. For those two I also do not check that the callback runs, because that does not follow clearly from the contract.

The callback has one special answer, an invalid size, which means that the whole picture is wanted. A default-constructed `QSize` is -1 x -1 and therefore invalid. I give it a separate test with the same 320 x 160 dimensions, where both `image.size()` and `shownSize` must come back as 320 x 160. This catches a loader that passes the invalid size on to the decoder as if it were a real request.

Transparency deserves a test that runs through both halves, the loader and the surface. The existing transparency test assigns an image built in memory, so it says nothing about one that comes from a file. The new one writes a 2 x 1 PNG with a clear pixel and a red pixel, checks that the loaded clear pixel still has alpha 0, and then assigns the image to a surface whose background is (10, 20, 30). The clear pixel must read as that background, and the red one as 0x000000FF. I choose this background because neither black nor white left behind by a careless conversion could pass for it.

The remaining adjustments are small. `<optional>` is included because the tests now name `std::optional` themselves, and the description at the top of the file mentions reduced loading. The new PNG and the new JPEG files go into the same temporary folder under names of their own, so they do not collide with the files written in the neighbouring tests. What the file pins down afterwards is the loader's contract: a picture with both of its sizes, or no picture and a readable reason.

@@ -1,4 +1,5 @@
-// Picture surfaces, the whole-picture copy and the picture loader, including bad files.
+// Picture surfaces, the whole-picture copy and the picture loader, including reduced loading and
+// bad files.
 #include "imageops/PictureLoader.h"
 #include "imageops/PictureSurface.h"
 #include "tests/support/FilePermissions.h"
@@ -10,35 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
-
-namespace {
-// Builds a 54-byte BMP header, made of a 14-byte file header and a 40-byte info header, for 24-bit
-// pixels. Only 16 bytes of pixel data follow it, far fewer than the stated width and height would
-// need.
-QByteArray HugeBmpHeader(qint32 width, qint32 height) {
-    QByteArray data(54, '\0');
-    // Writes v little-endian: byte i takes bits 8i to 8i + 7, so 54 is stored as 36 00 00 00.
-    auto put32 = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            data[at + i] = char(v >> (8 * i) & 0xFF);
-    };
-    data[0] = 'B';
-    data[1] = 'M';
-    // The file size field counts the header and the 16 appended bytes: 54 + 16 = 70.
-    put32(2, 54 + 16);
-    // Pixel data starts right after the headers.
-    put32(10, 54);
-    put32(14, 40);
-    // Width and height go into the info header at offsets 18 and 22.
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    data[26] = 1;  // planes
-    data[28] = 24; // bits per pixel
-    data.append(16, '\0');
-    return data;
-}
-} // namespace
 
 class TestSurfaces : public QObject {
     Q_OBJECT
@@ -85,6 +59,24 @@
         QCOMPARE(surface.Point(1, 0), Colour(0x000000FF));
     }
 
+    void loadedTransparencyLaidOntoBackground() {
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        picture.setPixel(1, 0, qRgba(255, 0, 0, 255));
+        const QString path = testsupport::WritePicture(
+            picture, dir_.filePath(QStringLiteral("clear.png")), "png");
+        QString error;
+        const std::optional<LoadedPicture> loaded = LoadPictureFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(loaded.has_value());
+        // The loader keeps the transparency; only the surface replaces it with its background.
+        QCOMPARE(qAlpha(loaded->image.pixel(0, 0)), 0);
+        PictureSurface surface(qRgb(10, 20, 30));
+        QVERIFY(surface.Assign(loaded->image));
+        QCOMPARE(surface.Point(0, 0), platform::ColourFromRgb(qRgb(10, 20, 30)));
+        QCOMPARE(surface.Point(1, 0), Colour(0x000000FF));
+    }
+
     void copyPictureTakesSizeAndPixels() {
         PictureSurface source;
         PictureSurface destination;
@@ -112,17 +104,23 @@
         const QString path = testsupport::WritePicture(testsupport::GradientImage(33, 17),
                                                        dir_.filePath(QStringLiteral("p.") + format),
                                                        format.toLatin1().constData());
-        const LoadedPicture loaded = LoadPictureFile(path);
-        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
-        // JPEG is lossy, so only the size is checked.
-        QCOMPARE(loaded.image.size(), QSize(33, 17));
+        QString error;
+        const std::optional<LoadedPicture> loaded = LoadPictureFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(loaded.has_value());
+        // JPEG is lossy, so only the sizes are checked.
+        QCOMPARE(loaded->image.size(), QSize(33, 17));
+        QCOMPARE(loaded->shownSize, QSize(33, 17));
     }
 
     void loadsBundledGif() {
-        const LoadedPicture loaded =
-            LoadPictureFile(QStringLiteral(GLYFORA_SOURCE_DIR "/resources/sample.gif"));
-        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
-        QCOMPARE(loaded.image.size(), QSize(160, 120));
+        QString error;
+        const std::optional<LoadedPicture> loaded =
+            LoadPictureFile(QStringLiteral(GLYFORA_SOURCE_DIR "/resources/sample.gif"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->image.size(), QSize(160, 120));
+        QCOMPARE(loaded->shownSize, QSize(160, 120));
     }
 
     void loadsPathWithSpacesAmpersandAndJapanese() {
@@ -132,7 +130,59 @@
         const QString path = testsupport::WritePicture(
             testsupport::GradientImage(4, 3),
             dir_.filePath(QStringLiteral("a b & 写真/猫 & 犬.bmp")), "bmp");
-        QCOMPARE(LoadPictureFile(path).image.size(), QSize(4, 3));
+        QString error;
+        const std::optional<LoadedPicture> loaded = LoadPictureFile(path, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->image.size(), QSize(4, 3));
+    }
+
+    void reducedLoadServesTheAskedSize_data() {
+        QTest::addColumn<QString>("format");
+        // True where the format can be reduced while it is decoded.
+        QTest::addColumn<bool>("mustReduce");
+        QTest::newRow("bmp") << "bmp" << false;
+        QTest::newRow("jpg") << "jpg" << true;
+        QTest::newRow("png") << "png" << false;
+    }
+    void reducedLoadServesTheAskedSize() {
+        QFETCH(QString, format);
+        QFETCH(bool, mustReduce);
+        const QSize whole(320, 160);
+        // One eighth of the whole picture in both directions.
+        const QSize asked(40, 20);
+        const QString path = testsupport::WritePicture(
+            testsupport::GradientImage(whole.width(), whole.height()),
+            dir_.filePath(QStringLiteral("wide.") + format), format.toLatin1().constData());
+        QSize given;
+        QString error;
+        const std::optional<LoadedPicture> loaded =
+            LoadPictureFile(path, &error, [&](QSize shown) {
+                given = shown;
+                return asked;
+            });
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->shownSize, whole);
+        // The image may be larger than the asked size, but never smaller.
+        QVERIFY(loaded->image.width() >= asked.width());
+        QVERIFY(loaded->image.height() >= asked.height());
+        if (mustReduce) {
+            QCOMPARE(given, whole);
+            QVERIFY(loaded->image.width() < whole.width());
+            QVERIFY(loaded->image.height() < whole.height());
+        }
+    }
+
+    void invalidAskedSizeLoadsTheWholePicture() {
+        const QString path =
+            testsupport::WritePicture(testsupport::GradientImage(320, 160),
+                                      dir_.filePath(QStringLiteral("whole.jpg")), "jpg");
+        QString error;
+        // A default QSize is invalid, which asks for the picture unreduced.
+        const std::optional<LoadedPicture> loaded =
+            LoadPictureFile(path, &error, [](QSize) { return QSize(); });
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->image.size(), QSize(320, 160));
+        QCOMPARE(loaded->shownSize, QSize(320, 160));
     }
 
     void badFilesFailWithAReason_data() {
@@ -171,12 +221,13 @@
             path = dir_.filePath(QStringLiteral("gone.gif"));
         } else if (kind == QLatin1String("huge")) {
             // The header claims 100000 x 100000 pixels but holds only 16 bytes of data.
-            path = Write(QStringLiteral("huge.bmp"), HugeBmpHeader(100000, 100000));
+            path = Write(QStringLiteral("huge.bmp"), testsupport::HugeBmpHeader(100000, 100000));
         }
-        const LoadedPicture loaded = LoadPictureFile(path);
-        QVERIFY(loaded.image.isNull());
+        QString error;
+        const std::optional<LoadedPicture> loaded = LoadPictureFile(path, &error);
+        QVERIFY(!loaded.has_value());
         // trimmed() makes a reason made only of blanks count as missing.
-        QVERIFY(!loaded.error.trimmed().isEmpty());
+        QVERIFY(!error.trimmed().isEmpty());
     }
 
     void unreadableFileFails() {
@@ -186,9 +237,10 @@
             testsupport::GradientImage(4, 4), dir_.filePath(QStringLiteral("locked.bmp")), "bmp");
         // Leaves the owner only write permission, so reading the file is refused.
         QFile::setPermissions(path, QFile::WriteOwner);
-        const LoadedPicture loaded = LoadPictureFile(path);
-        QVERIFY(loaded.image.isNull());
-        QVERIFY(!loaded.error.isEmpty());
+        QString error;
+        const std::optional<LoadedPicture> loaded = LoadPictureFile(path, &error);
+        QVERIFY(!loaded.has_value());
+        QVERIFY(!error.isEmpty());
     }
 };
 
